The serial port tests read the receive ring only by taking bytes out. Looking at waiting bytes in place, and waiting for more to join them, go unchecked. Cover both, including text that crosses the ring's end, so that a regression there is caught.

The fixture's readRing empties the ring: it calls ringGet until ringCount is 0. That suits tests about what arrived, but it cannot show that bytes stay where they are. serial_port.h also declares ringPeek, which gives the byte at an offset from the oldest, leaves it in the ring, and gives 0 past the last byte. ringWaitForMore is its natural partner, because it waits until the ring holds more bytes than at the call. A fault in either one does not show up through readRing.

I want a peeking counterpart to readRing in the fixture, bounded by ringCount in the same way, so that a test can compare the whole waiting text before and after a wait. Reading serialPort.ring.buffer directly is the other option, but it would repeat the index arithmetic in the test and would not exercise ringPeek at all.

The starting position matters. On a fresh ring the text would begin at slot 0, never cross the end, and be followed by slots that are still 0. A ringPeek without wrap-around or without a bound could then pass. So I first receive 254 bytes of '-' and flush them, which leaves both indexes at 254. "CON" then occupies slots 254, 255 and 0, and offset 3 refers to slot 1, which the filler has used and which probably still holds '-'. The expected answer there is 0 all the same.

The modem says "CON" after 30 ms and "NECT" after 50 ms. The first wait should end with "CON" visible to the peeks, and ringWaitForMore should return true only once the ring has grown, when the peeks give "CONNECT". With no more bytes scheduled, a further 500 ms wait should return false, even though seven bytes are waiting. A final readRing must still return "CONNECT", which proves that neither the peeks nor the waits took anything. Today readRing could return that text too, but nothing could be said about the look that came before it.

@@ -80,6 +80,13 @@
     {
         std::string bytes;
         while (ringCount() != 0) bytes += static_cast<char>(ringGet());
+        return bytes;
+    }
+    // The same bytes as readRing gives, but all of them stay in the ring.
+    std::string peekRing()
+    {
+        std::string bytes;
+        for (int i = 0; i < ringCount(); ++i) bytes += static_cast<char>(ringPeek(i));
         return bytes;
     }
 };
@@ -221,6 +228,25 @@
     EXPECT_EQ(serialPort.ring.writeIndex, 3);
 }
 
+// The filler moves both indexes to 254 first, so the text runs over the ring's end and a peek past
+// the text meets a slot that was used before.
+TEST_F(SerialPortTest, PeekingTakesNothingWhileMoreBytesArrive)
+{
+    install();
+    modem.sayAfter(0, std::string(254, '-'));
+    delayMilliseconds(10);
+    ringFlush();
+    modem.sayAfter(30, "CON");
+    modem.sayAfter(50, "NECT");
+    EXPECT_TRUE(ringWaitUntil(machine.nowMs + 1000));
+    EXPECT_EQ(peekRing(), "CON");
+    EXPECT_EQ(ringPeek(3), 0);
+    EXPECT_TRUE(ringWaitForMore(machine.nowMs + 1000));
+    EXPECT_EQ(peekRing(), "CONNECT");
+    EXPECT_FALSE(ringWaitForMore(machine.nowMs + 500));
+    EXPECT_EQ(readRing(), "CONNECT");
+}
+
 TEST_F(SerialPortTest, DrainDiscardsWhatHasNotReachedTheRing)
 {
     install();
